The run controller tests wait for a download by polling, and the GUI thread sleeps between polls. During such a sleep nothing answers the download workers, so a worker that needs the window stands still until the next poll. These pauses add up over a run with many URLs and make the suite slower than the work requires.

While a download is running, the tests' waits should serve the window's events as they arrive. The existing checks and time limits must stay as they are. A wait whose condition never comes true must still give up, and a test should cover that.

The tests drive a real window, and the test thread is also the GUI thread. `waitForRunEnd` hands that thread to `QTest::qWaitFor`, which processes the pending events, evaluates the condition and then sleeps for up to 10 ms before the next round. The comment there already says that the run needs event processing in order to finish. During each of those sleeps the window is deaf, although a run is in progress.

That matters because the workers are not independent of the window. `RunController` is GUI thread only, and its header describes it as answering its workers' calls. A worker that makes such a call probably blocks until the GUI thread has handled it. The sleep therefore delays more than the moment when the test notices a result, because it also holds up the download itself.

Take a worker call that arrives 1 ms after a 10 ms sleep has begun. At present it waits about 9 ms before anyone looks at it, even if handling it takes microseconds. If a worker makes three such calls one after another, it can lose close to 30 ms. With a GUI thread that blocks in the event dispatcher, the same call wakes the thread immediately, and the worker continues as soon as the call has been handled.

The wait for the parallel counters shows the cost best, because it expects 40 finished files, one error and a total of 42 URLs. Eight or so workers compete for one GUI thread there, and a sleep stalls whichever of them need it at that moment. The waits for a progress position, for the marquee and for the window to hide are shorter, but they follow the same pattern during a run. I want one helper for all of them, so that nobody has to guess which kind of wait belongs where.

The helper, `waitServingCalls`, loops until its condition holds and calls `processEvents` with `QEventLoop::WaitForMoreEvents` in between. That flag makes the thread block until there is something to handle. One detail needs care: some dispatchers deliver the posted events first and then go on blocking within the same call. The condition could then be true already while the loop waits for an unrelated event. A `QTimer` ticking every 10 ms bounds this, so the condition is evaluated again after about 10 ms at the latest. The same tick lets the loop notice an expired deadline when the window is otherwise quiet.

An obvious alternative is a local `QEventLoop` that quits on the `runFinished` signal. It would suit `waitForRunEnd`, but not the waits for a panel text or a progress position, which have no such signal. It also depends on `exec()`, which returns at once when the application has been told to quit earlier, and one of these tests closes the main window. A loop around `processEvents` does not have that dependency. Shortening the sleep would only shrink the stall and would spend more CPU time on polling.

The result has to match `qWaitFor` in the ways the tests depend on. The helper evaluates the condition before it looks at the deadline, so a condition that becomes true in the last round still counts as success. It also delivers `DeferredDelete` events explicitly, as `qWaitFor` does, because `processEvents` alone can leave objects from `deleteLater` pending. The limits of 30000, 20000 and 10000 ms move over unchanged, and so do the conditions.

The conditions themselves fit this scheme. They read `running()`, a panel text, the progress row and the window's visibility, all of which belong to the GUI thread and change while it handles events. No condition needs a lock, and none can be changed by another thread halfway through its evaluation. The scripted servers run on threads of their own, so they are unaffected by how the GUI thread waits.

Since the helper now decides whether these tests pass or hang, it deserves a test of its own. One half queues a call to the window from a second thread and expects the wait to see its effect, which is what a worker relies on. I use a queued call rather than a blocking one, so that `join()` returns even if the call is never served. The other half passes a condition that is always false with a limit of 50 ms and expects false. A loop that blocked without its tick or ignored its deadline could hang there.

I deliberately assert no upper bound on the duration in that test. A loaded build machine can delay any thread, and a timing check would fail for reasons unrelated to this code. The speed gain follows from the structure, since the GUI thread has no sleep left during these waits. The comment on `waitForRunEnd` names `qWaitFor`, so it has to change together with the call.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,10 +60,27 @@
         ASSERT_TRUE(form->runController()->running());
         ASSERT_TRUE(waitForRunEnd());
     }
+    // Processes events until reached() holds, for at most timeoutMs; returns whether it holds.
+    // QTest::qWaitFor sleeps between its polls, and a worker that needs the window stands still
+    // meanwhile. Here the thread blocks in the event dispatcher instead, so that a call from a
+    // worker wakes it at once. reached() runs on the GUI thread.
+    template <typename Condition> bool waitServingCalls(Condition reached, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        // A dispatcher may deliver an event and go on blocking in the same call. The tick ends
+        // that block, so the condition and the deadline are looked at again soon.
+        QTimer tick;
+        tick.start(10);
+        while (!reached()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents alone may leave objects given to deleteLater() undeleted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     bool waitForRunEnd() {
-        // Waits up to 30 seconds; qWaitFor keeps processing events while it polls, which the run
-        // needs in order to finish.
-        return QTest::qWaitFor([&] { return !form->runController()->running(); }, 30000);
+        // Waits up to 30 seconds, serving the events that the run needs in order to finish.
+        return waitServingCalls([&] { return !form->runController()->running(); }, 30000);
     }
     void expectIdleAfterRun() {
         EXPECT_EQ(runButton()->text(), QStringLiteral("DOWNLOAD ALL"));
@@ -144,7 +163,7 @@
     // In multi-threaded mode the progress row stays hidden, and the counters appear in panel 0
     // instead.
     EXPECT_FALSE(form->progressRow()->isVisibleTo(form.get()));
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(waitServingCalls(
         [&] { return panel(0) == QStringLiteral("Downloading: 1 Error: 1 Finished: 40 Total: 42"); }, 20000))
         << panel(0).toStdString();
     EXPECT_TRUE(panel(1).endsWith(QStringLiteral(" Mbps"))) << panel(1).toStdString();
@@ -203,7 +222,7 @@
 
     QTest::mouseClick(runButton(), Qt::LeftButton);
     EXPECT_EQ(runButton()->text(), QStringLiteral("STOP"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->progressRow()->position() == 250; }, 10000));
+    ASSERT_TRUE(waitServingCalls([&] { return form->progressRow()->position() == 250; }, 10000));
     EXPECT_TRUE(form->progressRow()->isVisible());
     EXPECT_EQ(panel(0), QStringLiteral("(1 / 2) Downloading ") + first + QStringLiteral("..."));
     EXPECT_EQ(panel(1), QStringLiteral("slow.bin"));
@@ -301,7 +320,7 @@
     form->advancedSettings()->serverProposedNameBox()->setChecked(false);
     form->urlEditor()->setLines({server.url(QStringLiteral("/stream.bin"))});
     QTest::mouseClick(runButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->progressRow()->marquee(); }, 10000));
+    EXPECT_TRUE(waitServingCalls([&] { return form->progressRow()->marquee(); }, 10000));
     released = true;
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_FALSE(form->progressRow()->marquee());
@@ -323,12 +342,12 @@
     form->urlEditor()->setLines({server.url(QStringLiteral("/a.bin")), server.url(QStringLiteral("/b.bin"))});
     form->show();
     QTest::mouseClick(runButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->progressRow()->position() > 0; }, 10000));
+    ASSERT_TRUE(waitServingCalls([&] { return form->progressRow()->position() > 0; }, 10000));
     // close() returns false during a run: it starts the stop, and the window hides once the run
     // has ended.
     EXPECT_FALSE(form->close());
     EXPECT_EQ(runButton()->text(), QStringLiteral("STOPPING..."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 20000));
+    ASSERT_TRUE(waitServingCalls([&] { return !form->isVisible(); }, 20000));
     // Only the first URL was requested, and its interrupted download is the single error.
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(errorLog().size(), 1);
@@ -358,7 +377,7 @@
     form->urlEditor()->setLines({first, server.url(QStringLiteral("/b.bin"))});
     form->show();
     QTest::mouseClick(runButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->progressRow()->position() > 0; }, 10000));
+    ASSERT_TRUE(waitServingCalls([&] { return form->progressRow()->position() > 0; }, 10000));
 
     // Two yes answers are queued, yet only one question is expected, because the second reset must
     // not ask or restart again.
@@ -379,5 +398,17 @@
     EXPECT_FALSE(settings.exists(QStringLiteral("list.txt")));
 }
 
+TEST_F(RunControllerTest, AWaitServesCallsFromOtherThreadsAndEndsAtItsTimeLimit) {
+    bool served = false;
+    // Queued rather than blocking, so that join() returns even when the call is never served.
+    std::thread caller([&] {
+        QMetaObject::invokeMethod(form.get(), [&] { served = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(waitServingCalls([&] { return served; }, 10000));
+    caller.join();
+    // A condition that never holds ends the wait at its limit.
+    EXPECT_FALSE(waitServingCalls([] { return false; }, 50));
+}
+
 } // namespace
 } // namespace hl
